In ParseStringsCsv, the loop that checks the "row" column does too much at once. It unpacks the result of ReadCellNumber, works through double dereferences and casts, and puts together error texts, so the actual rule on repeated and missing numbers is hard to follow. Errors about a single cell are also assembled by hand at each return, and the indexing into the sheet is written out twice. Please simplify this so that the checks read plainly and the wording of a cell's position has one source. Accepted files, imported strings and error messages must stay exactly the same.

The import accepts a sheet only if its "row" column numbers the strings from 1 to the row count, and the loop over the rows and the gap check after it enforce that. The rule is short, but the code around it is not. ReadCellNumber returns a variant that holds either an optional number or an error text, so the loop takes a pointer to the optional, tests both the pointer and the optional, and from then on writes `**value` wherever it needs the number. One of those uses is cast to `std::uint64_t` and another to `std::size_t`.

The error returns have a similar problem. Each error about a cell is a CsvImportError built from the `where` lambda plus a text: once for a cell that is not a number, once for a repeated number and once for a text that does not unescape. The lambda supplies only the prefix, so every return has to remember both the wrapper and the concatenation. The access `sheet.rows[r][static_cast<std::size_t>(...)]` also appears twice, because the column positions are kept as int so that a negative value can mean an absent column.

I want three small file-local functions in an unnamed namespace. `Cell` returns the field at a row and column and holds the cast. `CellError` takes the sheet, the row, the column name and the problem, and returns the finished CsvImportError. `NumberInCell` turns a cell into an optional `std::uint64_t`, which is empty if the cell gives no whole number from 1 up. With these, the loop reads a number, refuses the cell if there is none, skips a number above `count`, and otherwise claims the slot.

I considered moving the whole numbering check into a function of its own that returns `fileRowOf` or an error. That would shorten ParseStringsCsv further, but it needs one more variant to unpack at the call, and it would move the comments about gaps and repeats away without making the loop itself any simpler. The awkward part is the unpacking inside the loop, so I deal with that and leave the algorithm where it is. Keeping `where` as a lambda and adding a second lambda on top of it would also work, but free functions state what they depend on and keep the body of the import short.

`NumberInCell` deliberately drops the error text that ReadCellNumber can return. The present loop ignores that text too: a failed read and an empty cell both end in the same message, which quotes the cell and says it is not a row number. Returning an empty optional for both cases preserves this exactly. Passing the more specific reason on to the user might be a nicer message, but it would change what people see, and this work is not meant to do that.

The integer types need some care. The lower bound passed to ReadCellNumber is 1, so a number that comes back is positive and converting it to `std::uint64_t` loses nothing. The comparison with `count` is then between unsigned values, as it is today. The cast to `std::size_t` for the index stays, because it happens only after numbers above `count` have been skipped, so the value is known to fit. If the function returned `std::size_t` instead, a very large number could be cut short before that comparison on a 32-bit build, so I prefer the wider type.

Take a file with the header on line 1 and three rows numbered 1, 2 and 2 on lines 2 to 4. Today the third row finds its slot already holding index 1, and the import answers `row 3 of the file (line 4), column "row": row 2 is there twice, also in row 2 of the file`. With the new code `*number` is 2, the same slot is occupied, and `CellError` puts the same prefix before the same words. If the first row holds `abc` instead, both versions give `row 1 of the file (line 2), column "row": "abc" is not a row number (1, 2, 3, …)`. Rows numbered 1, 2 and 5 still pass through the loop without an error there, since 5 is above the count of 3, and the missing row is left to the gap check.

Nothing changes for callers. ParseStringsCsv keeps its signature, and the code that opens string files, the fuzz target and the format tests use it as before. The new functions have internal linkage, so no header has to know about them. Since the file now names `std::optional` in a function signature and relies on the fixed-width integer types, I include `<optional>` and `<cstdint>` directly rather than depend on other headers for them.

Tests should pin down the complete message for each kind of cell error, not just the fact that the import fails, because the position prefix is the part being rebuilt. The useful cases are an empty number cell, a zero, a word, a repeated number, and a text with a broken escape, with at least one of them in a file whose rows are out of order. That last condition matters for the text error, since it must name the file row `r` and not the list index `i`. An import of shuffled but complete rows should still return the strings in numeric order.

@@ -12,9 +12,37 @@
 #include "escaped_text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace string_editor {
+
+namespace {
+
+// The cell in the sheet's row r, counted from 0, and in a column that the header has.
+const std::string& Cell(const common::CsvSheet& sheet, std::size_t r, int column) {
+    return sheet.rows[r][static_cast<std::size_t>(column)];
+}
+
+// What is wrong with one cell, after the place where it stands: the file row counted from 1, its
+// line and the column's name.
+CsvImportError CellError(const common::CsvSheet& sheet, std::size_t r, const char* column, const std::string& problem) {
+    return CsvImportError{"row " + std::to_string(r + 1) + " of the file (line " + std::to_string(sheet.lines[r]) +
+                          "), column \"" + column + "\": " + problem};
+}
+
+// The row number a cell gives, or none where it gives no whole number from 1.
+std::optional<std::uint64_t> NumberInCell(const std::string& cell) {
+    // The lower bound of 1 rules out 0 and negatives. A failed read, or an empty result,
+    // counts as no number.
+    const auto number = common::ReadCellNumber(cell, 1, std::numeric_limits<std::int64_t>::max());
+    const auto* value = std::get_if<std::optional<std::int64_t>>(&number);
+    if (!value || !*value) return std::nullopt;
+    return static_cast<std::uint64_t>(**value);
+}
+
+}  // namespace
 
 std::string BuildStringsCsv(const StringList& list, common::CodePage page) {
     std::string csv = common::CsvLine({"row", "text"});
@@ -34,10 +62,6 @@
     const int rowColumn = common::CsvColumn(sheet.header, "row");
     const int textColumn = common::CsvColumn(sheet.header, "text");
     if (rowColumn < 0 || textColumn < 0) return CsvImportError{"the file has no header line \"row,text\""};
-    const auto where = [&sheet](std::size_t r, const char* column) {
-        return "row " + std::to_string(r + 1) + " of the file (line " + std::to_string(sheet.lines[r]) + "), column \"" + column +
-               "\": ";
-    };
 
     // Row numbers first: each a whole number from 1, none twice, none missing.
     const std::size_t count = sheet.rows.size();
@@ -45,23 +69,19 @@
     // placed", since no file row index can equal it.
     std::vector<std::size_t> fileRowOf(count, count);
     for (std::size_t r = 0; r < count; ++r) {
-        const std::string& cell = sheet.rows[r][static_cast<std::size_t>(rowColumn)];
-        // The lower bound of 1 rules out 0 and negatives. A failed read, or an empty result,
-        // counts as no number.
-        const auto number = common::ReadCellNumber(cell, 1, std::numeric_limits<std::int64_t>::max());
-        const auto* value = std::get_if<std::optional<std::int64_t>>(&number);
-        if (!value || !*value)
-            return CsvImportError{where(r, "row") + common::Quoted(cell) + " is not a row number (1, 2, 3, …)"};
+        const std::string& cell = Cell(sheet, r, rowColumn);
+        const std::optional<std::uint64_t> number = NumberInCell(cell);
+        if (!number) return CellError(sheet, r, "row", common::Quoted(cell) + " is not a row number (1, 2, 3, …)");
         // With count rows, a number above count leaves at least one slot from 1 to count unfilled.
         // For example, rows numbered 1, 2, 5 leave slot 3 empty, and the gap check reports row 3
         // as missing.
-        if (static_cast<std::uint64_t>(**value) > count) continue;  // a gap: reported below
-        std::size_t& placed = fileRowOf[static_cast<std::size_t>(**value) - 1];
+        if (*number > count) continue;  // a gap: reported below
+        std::size_t& placed = fileRowOf[static_cast<std::size_t>(*number) - 1];
         // A slot already holding a file row means a repeated number. The message names both file
         // rows.
         if (placed != count) {
-            return CsvImportError{where(r, "row") + "row " + std::to_string(**value) + " is there twice, also in row " +
-                                  std::to_string(placed + 1) + " of the file"};
+            return CellError(sheet, r, "row", "row " + std::to_string(*number) + " is there twice, also in row " +
+                                                  std::to_string(placed + 1) + " of the file");
         }
         placed = r;
     }
@@ -76,11 +96,10 @@
     ImportedStrings imported{StringList(count), text.readAsCodePage};
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t r = fileRowOf[i];
-        std::variant<std::string, common::TextError> bytes =
-            common::BytesOfEscapedText(sheet.rows[r][static_cast<std::size_t>(textColumn)], page);
+        std::variant<std::string, common::TextError> bytes = common::BytesOfEscapedText(Cell(sheet, r, textColumn), page);
         // The first text that fails to unescape stops the whole import, and no partial list is
         // returned.
-        if (auto* error = std::get_if<common::TextError>(&bytes)) return CsvImportError{where(r, "text") + error->message};
+        if (auto* error = std::get_if<common::TextError>(&bytes)) return CellError(sheet, r, "text", error->message);
         imported.strings[i] = std::move(std::get<std::string>(bytes));
     }
     return imported;
